`SvcControl::stop()` takes a `force` argument but only journals it. A forced stop therefore still waits while the worker starts the stages queued before it, and `stageReady()` is still emitted for them.

After `stop(true)`, earlier stages that have not started should stay unstarted, and no earlier stage should be reported ready any more. A forced stop must also be able to cut short an ordinary one still in progress, and outside manual mode every `stop()` call should get its `finished()`. Destroying the controller should likewise give up queued stages. `stop(false)` on its own keeps its present behaviour.

`stop()` receives `force`, passes it to `Journal::trace` and never looks at it again. Whatever the caller asks for, the function posts one job to `d->context` with `Qt::QueuedConnection`. That job lands behind everything already posted there, so stages requested earlier run in full before the worker reaches it. For an ordinary stop that is a sensible order. For a forced one it means starting services only to delete them a moment later.

The reports have the same problem. Once a queued stage has started its services, the worker posts a second lambda to the controller, and that lambda emits `stageReady(stage)` unconditionally. A caller that has given up on start-up is still told that a stage is ready, possibly when its timers are already gone. A forced stop therefore has to act at two points: before the worker starts a service, and before the controller's thread emits the signal.

Take `exeStage(DirectStage, false)`, `exeStage(NormalStage, false)` and `stop(true)` called back to back on an idle controller. Today the worker starts both stages, then runs the stop job, and the controller emits `stageReady(DirectStage)`, `stageReady(NormalStage)` and `finished()`. Wanted is `finished()` alone, with as little started as the timing allows. The worker may already have begun the first stage when `stop(true)` is called, so I can promise silence about the stages, but not that no timer was ever created.

I want each stage to carry a ticket taken when it is requested. `StageTickets` holds one atomic integer: `take()` returns it, `isValid()` compares a ticket with it, and `revokeAll()` increments it. In the example both stages hold ticket 0, and the forced stop raises the current value to 1. Both are then invalid for the worker and for any report still waiting. A stage requested after the stop takes ticket 1 and is not affected.

A plain atomic flag such as "forced" would be shorter, but somebody would have to clear it. Cleared by the stop job, it would let through a `stageReady()` report that is still waiting in the controller's event loop. Cleared by the next `exeStage()`, it would revive old reports in the same way. A number that only moves forward needs no clearing. Removing the posted events from `context` is no better, because that would also discard a pending stop job, and it does not reach the reports queued on the controller.

`startServices()` has to check the ticket before each service rather than once at the top, so that a stage in progress is cut off too. It returns false when that happens, and the queued lambda then posts no report. Timers created by then are already in `services`, so `stopServices()` deletes them when the stop job runs.

The name bookkeeping needs care here. Today the loop appends each name to `names`, and only after the loop does the whole list go into `s_running->names`. If the loop could return early with `names` half filled, `stopServices()` would call `removeOne` for names this controller never published. As `s_running` is shared by all controllers, that could remove another controller's entry. I therefore append the whole list to `names` right before publishing it, so an abandoned stage contributes to neither list.

Forcing also makes a second `stop()` call normal: an ordinary stop is waiting behind slow stages, and the caller loses patience. The present code is not safe for that. The first stop job calls `d->worker.quit()` as soon as it runs. If the second call arrives after the loop has left but while `isRunning()` is still true, its job goes into a queue that nobody reads. Its `finished()` is not emitted then, and the job stays behind for the next start of the worker, where it would stop services that it was never meant for.

`StopJobs` closes that window with a count under a mutex. A posting call enters before it posts, and a job leaves after it has stopped the services. Only the job that brings the count to zero quits the loop. If the second call enters while the count is 1, the count becomes 2, the first job leaves it at 1 without quitting, and the second job runs and quits. If the count is already 0 while `stopping` is set, `enter()` refuses and nothing is posted to the worker.

In that refused case the services have already ended, because `leave()` comes after `stopServices()`. `finished()` can then simply be queued on the controller, which is what the function already does when the worker is not running. I put both conditions into `beginStop()`, which also sets `stopping`. Each call thus has its own `done`, either through the worker or directly. A counter of unanswered stops on the main thread would be an alternative, but it gets confused once a stage restarts the worker between two stops.

Restarting keeps working as it does now. `ensureWorker()` probably waits for the stopping worker before starting it again, as its use of `stopping` suggests. Since the loop now quits only with the count at zero, no stop job can be left over when the next stage is posted. After a forced stop that wait is also shorter, because the worker passes over the abandoned stages.

The destructor benefits from the same mechanism. It quits the worker and waits, but jobs the worker is already going through can still start services on the way out, and nobody is left to receive their reports. Revoking the tickets first makes those stages return early. The direct path passes a ticket as well, but its caller blocks until the stage is done, so a stop from that same thread cannot interrupt it.

For existing callers nothing should move. The launcher and the tests call `stop(false)`, which revokes no ticket, so earlier stages still start, report, and are followed by `finished()`. The journal line is written before anything else and keeps its arguments. Manual mode still returns right after it, so a forced stop there neither revokes a ticket nor emits a signal.

A test should request both stages with `direct` false, call `stop(true)`, run the event loop until `finished()` arrives, and check that `stageReady()` was never emitted and `HostFramework::runningServices()` is empty. A second test should call `stop(false)` and then `stop(true)` and expect exactly two `finished()` signals. A third should request a stage after a forced stop and expect its `stageReady()`, which shows that new tickets are valid. None of them should assert how many services started before the forced stop, since that depends on thread timing.

@@ -31,6 +31,48 @@
     return {};
 }
 
+// Tells the stages asked for before a forced stop from those asked for after it.
+// A stage keeps the ticket it was given; revoking makes every ticket given so
+// far invalid. Thread-safe.
+class StageTickets
+{
+public:
+    int take() const { return m_current; }
+    bool isValid(int ticket) const { return ticket == m_current; }
+    void revokeAll() { ++m_current; }
+
+private:
+    std::atomic<int> m_current {0};
+};
+
+// Counts the stop jobs posted to a worker that have not ended yet. Only the last
+// of them quits the worker's loop, so none is left in a queue nobody reads.
+class StopJobs
+{
+public:
+    // Before posting a job. False when the worker is stopping and its last job
+    // is through: the loop quits then, and a further job would never run.
+    bool enter(bool stopping)
+    {
+        QMutexLocker locker(&m_lock);
+        if (stopping && m_count == 0)
+            return false;
+        ++m_count;
+        return true;
+    }
+
+    // At the end of a job, on the worker thread. True for the last one.
+    bool leave()
+    {
+        QMutexLocker locker(&m_lock);
+        return --m_count == 0;
+    }
+
+private:
+    QMutex m_lock;
+    int m_count = 0;
+};
+
 const int s_metaTypeId = qRegisterMetaType<SvcControl::ExeStage>("SvcControl::ExeStage");
 } // namespace
 
@@ -41,21 +83,29 @@
 public:
     QThread worker;
     QObject *context = nullptr; // lives on the worker thread
+    StageTickets tickets;
+    StopJobs stopJobs;
     QVector<QTimer *> services; // touched on the worker thread only
     QStringList names;
 
-    void startServices(SvcControl::ExeStage stage)
+    // False when the ticket was revoked on the way. The timers started by then
+    // are left to stopServices(); the stage is not listed as running.
+    bool startServices(SvcControl::ExeStage stage, int ticket)
     {
         const QStringList list = servicesOf(stage);
-        for (const QString &name : list) {
+        for (int i = 0; i < list.size(); ++i) {
+            if (!tickets.isValid(ticket))
+                return false;
             auto *timer = new QTimer(context);
             timer->setInterval(1000);
             timer->start();
             services.append(timer);
-            names.append(name);
         }
+        // Only what is published here may be taken back by stopServices().
+        names.append(list);
         QMutexLocker locker(&s_running->lock);
         s_running->names.append(list);
+        return true;
     }
 
     void stopServices()
@@ -78,6 +128,16 @@
         }
         if (!worker.isRunning())
             worker.start();
+    }
+
+    // True when a stop job has to be posted to the worker. False when there is
+    // nothing left to stop: the worker has ended, or is past its last stop job.
+    bool beginStop()
+    {
+        if (!worker.isRunning() || !stopJobs.enter(stopping))
+            return false;
+        stopping = true;
+        return true;
     }
 
     bool stopping = false; // main thread only
@@ -116,6 +176,8 @@
 
 SvcControl::~SvcControl()
 {
+    // Stages still queued have nobody left to report to.
+    d->tickets.revokeAll();
     d->worker.quit();
     d->worker.wait();
     delete d->context;
@@ -130,18 +192,27 @@
     if (!direct && s_manual)
         return;
     d->ensureWorker();
+    const int ticket = d->tickets.take();
     if (direct) {
         QMetaObject::invokeMethod(
-            d->context, [this, stage] { d->startServices(stage); }, Qt::BlockingQueuedConnection);
+            d->context, [this, stage, ticket] { d->startServices(stage, ticket); },
+            Qt::BlockingQueuedConnection);
         return;
     }
     QMetaObject::invokeMethod(
         d->context,
-        [this, stage] {
-            d->startServices(stage);
-            // Reported on the controller's own thread, from its event loop.
+        [this, stage, ticket] {
+            if (!d->startServices(stage, ticket))
+                return;
+            // Reported on the controller's own thread, from its event loop. A
+            // forced stop may get there before the report does.
             QMetaObject::invokeMethod(
-                this, [this, stage] { Q_EMIT stageReady(stage); }, Qt::QueuedConnection);
+                this,
+                [this, stage, ticket] {
+                    if (d->tickets.isValid(ticket))
+                        Q_EMIT stageReady(stage);
+                },
+                Qt::QueuedConnection);
         },
         Qt::QueuedConnection);
 }
@@ -151,20 +222,26 @@
     Journal::trace("SvcControl::stop", force);
     if (s_manual)
         return;
+    // An ordinary stop takes its turn behind the stages asked for before it. A
+    // forced one gives them up: the worker passes over what has not started, and
+    // none of them is reported ready any more.
+    if (force)
+        d->tickets.revokeAll();
     auto done = [this] {
         BootTimeline::instance()->mark(BootTimeline::Finished);
         Q_EMIT finished();
     };
-    if (!d->worker.isRunning()) {
+    if (!d->beginStop()) {
         QMetaObject::invokeMethod(this, done, Qt::QueuedConnection);
         return;
     }
-    d->stopping = true;
     QMetaObject::invokeMethod(
         d->context,
         [this, done] {
             d->stopServices();
-            d->worker.quit();
+            // Another stop() may be queued behind this one.
+            if (d->stopJobs.leave())
+                d->worker.quit();
             QMetaObject::invokeMethod(this, done, Qt::QueuedConnection);
         },
         Qt::QueuedConnection);
